The panel tests place the panel only at the top edge of the screen, where a row of its view and a row of the X screen have the same number. A panel that ignored its vertical position, or mixed up the two when converting points, would still pass. I want the tests to cover a panel well below the top edge, with and without a compositor: where its drawing appears, including after a move while shown, where clicks and drags land, and which screen coordinates the pointer gets. The existing checks should keep their meaning.

The frame passed to the panel is in screen coordinates with a bottom-left origin, while the X server and the panel's own view both count rows downward from the top. These tests therefore work with two vertical conventions. The fixture frame `topCentre` is `{556, 862, 400, 120}`, and its upper edge is 862 + 120 = 982, which is exactly the height of the screen.

That choice hides the vertical conversion. When the panel's upper edge is the screen's upper edge, row 20 of the view is row 20 of the X screen. The present `showPanel` shows this clearly, because it waits for `pixel(screenX(200), 20)`: the horizontal value is converted and the vertical one is simply a literal.

The helper `screenX` has the same limitation. It adds a fixed 556 to the view's x, so it can describe only a panel whose left edge is at 556. A test that puts the panel elsewhere has to work out its own screen positions, and `showPanel` would wait for black pixels at a place where the panel is not.

The mistakes this could hide are ordinary ones. An implementation that always put the window at row 0 would look right for a frame touching the top. So would one that turned a view point into a screen point by subtracting y from the screen height instead of from the frame's upper edge. I have no reason to think the panel does either of these things, but the tests should be able to tell.

I add a second frame, `lowered`, with the value `{900, 362, 400, 120}`. Its upper edge is 482 from the bottom, so its top-left corner is at (900, 500) on the X screen. It shares no area with `topCentre`, which occupies X rows 0 to 119, so a pixel or a click can belong to only one of the two places. It is also clear of the centre of the screen, where the X server probably puts the pointer at the start, and that matters for the check that the pointer is not yet over the panel.

The helpers then take the frame as an option. `screenX(200)` still gives 756, because the default is `topCentre` and 556 + 200 is 756, while `screenX(200, lowered)` gives 1100. The new `screenY` subtracts the frame's upper edge from the screen height and adds the view's y, so `screenY(20)` is 20 and `screenY(20, lowered)` is 520. The default argument lets the calls that pass only an x stand as they are.

For `showPanel` I considered a frame parameter, but the panel already reports its frame, and a parameter could disagree with it. Reading `panel->frame()` means that a test sets the frame once and then shows the panel. With `topCentre` the wait still looks at X point (756, 20), exactly as it does now. With `lowered` it looks at (1100, 520), where the present wait would look at a white background until it timed out.

The drawing test shows the panel at `lowered` from the start and looks at the rows on both sides of the notch's edges. The notch is 40 high, so view rows 0 and 39 are black, and rows -1 and 40 show the white window below. Checking adjacent rows catches a panel that is one row off, which a single sample in the middle would miss. I sample at x 200, far from the rounded corners, so antialiasing plays no part in the expected colour.

The same test checks that nothing is drawn at the top centre, then moves the visible panel there and waits for the old place to turn white. That gives the vertical move in both compositing modes. Both waits go through `pumpUntil`, because the move and the repaint of what was underneath reach the screen asynchronously.

For clicks I show the panel at the top first and then move it down, because the input region has to travel with the window. A click at the old place must reach the window below. A click inside the notch at the new place must be reported as (200, 20), since handlers receive view coordinates whatever the frame is. Clicks beside the notch and beneath it, at view points (50, 20) and (200, 60), are both still inside the window but outside the input region, so they must pass through as well.

A drag belongs in that test too, because motion and release carry coordinates of their own. The existing drag is a long inline `xdotool` call, and a second copy would be easy to get wrong, so I put the sequence in a `drag` helper that takes X screen points. It returns whether the tool succeeded and does not assert internally. That way both tests keep an `ASSERT_TRUE` in their own body and stop there if the input could not be sent. The existing test still drags from (706, 10) to (726, 15).

The pointer test uses literal screen points for its expectations, because deriving them with the same arithmetic as the helpers would make the check partly circular. X point (1100, 520) is 982 - 520 = 462 from the bottom, so the surface pointer must say (1100, 462). An implementation that subtracted the view's y of 20 from the screen height would say 962. At the top edge both calculations give 962, which is why that position cannot separate them.

I also check `convertFromScreen` at the frame's upper-left corner, where (900, 482) must become (0, 0), and again after the panel has moved back to the top. The point (1100, 462) then becomes (544, 520), from 1100 - 556 and 982 - 462. It lies outside the view, but the conversion is a plain change of coordinates, and it shows that the result follows the current frame. I do this after the pointer has left, so that moving the window under a stationary pointer does not enter into it.

All of this stays within the test code and relies on what the panel interface promises: bottom-left screen coordinates for the frame, and top-left view coordinates for handlers and regions. The new cases run for both parameter values, like the others in the suite. They need no extra program, since `xdotool` is already required by the fixture. What still has to be checked is a run in both modes on a machine that has the X server and the compositor installed.

@@ -24,9 +24,17 @@
 const Rect topCentre{556, 862, 400, 120};
 const Rect notch{100, 0, 200, 40};
 
-// Where a point of the panel's view lies on the X screen.
-int screenX(double viewX) {
-    return 556 + static_cast<int>(viewX);
+// The same panel away from every edge: its top-left corner is at (900, 500) on the X screen,
+// so rows of the view and rows of the screen differ.
+const Rect lowered{900, 362, 400, 120};
+constexpr int screenHeight = 982;
+
+// Where a point of the panel's view lies on the X screen, for a panel with this frame.
+int screenX(double viewX, const Rect& frame = topCentre) {
+    return static_cast<int>(frame.x + viewX);
+}
+int screenY(double viewY, const Rect& frame = topCentre) {
+    return static_cast<int>(screenHeight - frame.maxY() + viewY);
 }
 
 // The panel's tests run with and without a compositor.
@@ -53,10 +61,16 @@
 
     std::optional<uint32_t> pixel(int x, int y) { return desktop.client().pixel(x, y); }
 
-    // Shows the panel and waits until its drawing is on the screen.
+    // The screen's colour at a point of the view of a panel with this frame.
+    std::optional<uint32_t> viewPixel(double x, double y, const Rect& frame) {
+        return pixel(screenX(x, frame), screenY(y, frame));
+    }
+
+    // Shows the panel and waits until its drawing is on the screen, at the panel's frame.
     void showPanel() {
+        const Rect frame = panel->frame();
         panel->orderFront();
-        ASSERT_TRUE(pumpUntil([&] { return pixel(screenX(200), 20) == black; }));
+        ASSERT_TRUE(pumpUntil([&] { return viewPixel(200, 20, frame) == black; }));
         pumpFor(0.1); // the map's own events (the input shape) are handled too
     }
 
@@ -65,6 +79,14 @@
     void click(int x, int y, int button = 1) {
         ASSERT_TRUE(desktop.xdotool({"mousemove", "0", "500", "mousemove", std::to_string(x),
                                      std::to_string(y), "click", std::to_string(button)}));
+    }
+
+    // Presses the left button at one point of the X screen and releases it at another; whether
+    // the input was sent.
+    bool drag(int fromX, int fromY, int toX, int toY) {
+        return desktop.xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY),
+                                "mousedown", "1", "mousemove", std::to_string(toX),
+                                std::to_string(toY), "mouseup", "1"});
     }
 
     int pressesBelow() {
@@ -104,6 +126,23 @@
     EXPECT_TRUE(pumpUntil([&] { return pixel(200, 20) == white; }));
 }
 
+TEST_P(GtkPanelWindowTest, ShowsItsDrawingAwayFromTheTopEdge) {
+    panel->setFrame(lowered);
+    showPanel();
+    EXPECT_EQ(panel->frame(), lowered);
+    // The first and last rows of the notch, and the rows just outside it.
+    EXPECT_EQ(viewPixel(200, 0, lowered), black);
+    EXPECT_EQ(viewPixel(200, 39, lowered), black);
+    EXPECT_EQ(viewPixel(200, -1, lowered), white);
+    EXPECT_EQ(viewPixel(200, 40, lowered), white);
+    EXPECT_EQ(viewPixel(200, 20, topCentre), white);
+
+    // Moved up to the top edge while it is shown.
+    panel->setFrame(topCentre);
+    ASSERT_TRUE(pumpUntil([&] { return viewPixel(200, 20, topCentre) == black; }));
+    EXPECT_TRUE(pumpUntil([&] { return viewPixel(200, 20, lowered) == white; }));
+}
+
 // An area asked to be drawn again is painted, and nothing else: the drawing that changed
 // outside it stays as it was until it is asked for too.
 TEST_P(GtkPanelWindowTest, RepaintsOnlyTheAreaAskedFor) {
@@ -145,8 +184,7 @@
     ASSERT_TRUE(pumpUntil([&] { return secondary.size() == 1; }));
     EXPECT_EQ(secondary, (std::vector<Point>{{200, 20}}));
 
-    ASSERT_TRUE(desktop.xdotool({"mousemove", std::to_string(screenX(150)), "10", "mousedown", "1",
-                                 "mousemove", std::to_string(screenX(170)), "15", "mouseup", "1"}));
+    ASSERT_TRUE(drag(screenX(150), screenY(10), screenX(170), screenY(15)));
     ASSERT_TRUE(pumpUntil([&] { return ups.size() == 2; }));
     EXPECT_EQ(downs.back(), (Point{150, 10}));
     ASSERT_FALSE(drags.empty());
@@ -172,6 +210,45 @@
     EXPECT_EQ(downs.size(), 3u);
 }
 
+// The input region moves with the window, and the handlers still hear view coordinates.
+TEST_P(GtkPanelWindowTest, ClicksFollowThePanelAwayFromTheTopEdge) {
+    std::vector<Point> downs, ups, drags, secondary;
+    panel->setPointerHandlers({
+        .mouseDown = [&](Point p) { downs.push_back(p); },
+        .mouseDragged = [&](Point p) { drags.push_back(p); },
+        .mouseUp = [&](Point p) { ups.push_back(p); },
+        .secondaryClick = [&](Point p) { secondary.push_back(p); },
+    });
+    panel->setAcceptsMouse(true, notch);
+    showPanel();
+    panel->setFrame(lowered);
+    ASSERT_TRUE(pumpUntil([&] { return viewPixel(200, 20, lowered) == black; }));
+
+    click(screenX(200), screenY(20)); // where the notch was
+    EXPECT_TRUE(pumpUntil([&] { return pressesBelow() == 1; }));
+    click(screenX(50, lowered), screenY(20, lowered)); // beside the notch
+    EXPECT_TRUE(pumpUntil([&] { return pressesBelow() == 2; }));
+    click(screenX(200, lowered), screenY(60, lowered)); // beneath it
+    EXPECT_TRUE(pumpUntil([&] { return pressesBelow() == 3; }));
+
+    click(screenX(200, lowered), screenY(20, lowered));
+    ASSERT_TRUE(pumpUntil([&] { return ups.size() == 1; }));
+    EXPECT_EQ(downs, (std::vector<Point>{{200, 20}}));
+    EXPECT_EQ(ups, (std::vector<Point>{{200, 20}}));
+    click(screenX(200, lowered), screenY(20, lowered), 3);
+    ASSERT_TRUE(pumpUntil([&] { return secondary.size() == 1; }));
+    EXPECT_EQ(secondary, (std::vector<Point>{{200, 20}}));
+
+    ASSERT_TRUE(drag(screenX(150, lowered), screenY(10, lowered), screenX(170, lowered),
+                     screenY(15, lowered)));
+    ASSERT_TRUE(pumpUntil([&] { return ups.size() == 2; }));
+    EXPECT_EQ(downs.back(), (Point{150, 10}));
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back(), (Point{170, 15}));
+    EXPECT_EQ(ups.back(), (Point{170, 15}));
+    EXPECT_EQ(pressesBelow(), 3);
+}
+
 TEST_P(GtkPanelWindowTest, ThePointerOverThePanelIsSeenInScreenCoordinates) {
     int moves = 0;
     auto subscription = surfacePointer.observeMoves([&] { ++moves; });
@@ -192,6 +269,25 @@
     EXPECT_GT(moves, before);
 }
 
+TEST_P(GtkPanelWindowTest, ScreenCoordinatesFollowThePanelAwayFromTheTopEdge) {
+    panel->setAcceptsMouse(true, notch);
+    panel->setFrame(lowered);
+    showPanel();
+    EXPECT_FALSE(surfacePointer.location());
+    EXPECT_EQ(panel->convertFromScreen(Point{900, 482}), (Point{0, 0}));
+    EXPECT_EQ(panel->convertFromScreen(Point{1100, 462}), (Point{200, 20}));
+
+    ASSERT_TRUE(desktop.xdotool({"mousemove", "1100", "520"}));
+    ASSERT_TRUE(pumpUntil([&] { return surfacePointer.location().has_value(); }));
+    EXPECT_EQ(surfacePointer.location(), (Point{1100, 462}));
+    ASSERT_TRUE(desktop.xdotool({"mousemove", "100", "500"}));
+    EXPECT_TRUE(pumpUntil([&] { return !surfacePointer.location(); }));
+
+    // The same point of the screen, seen from the panel's new place.
+    panel->setFrame(topCentre);
+    EXPECT_EQ(panel->convertFromScreen(Point{1100, 462}), (Point{544, 520}));
+}
+
 TEST_P(GtkPanelWindowTest, AssistiveTechnologyNamesThePanel) {
     panel->setAccessibilityLabel("Noctavel");
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(panel->window())), "Noctavel");
